Several pictures in the interface art repeat measurements that have to agree, and only comments hold them together. The front and back of a card each spell out the same size, gold rim and inner panel. The close button's cross carries its own copy of the distance a pressed plate sinks. The Critical and Auto icons each write out a nearly identical sight. Changing one copy and missing the other would give mismatched art without any error. Make each of these matching pairs follow one definition, with the finished pictures looking the same as today.

The weakness is stated in the code's own comments. `CardFrame` says that its outer frame and inner panel rectangle are the same as in `CardBack` and ends with "Change both together". `CloseButton` says that `dy` must equal the 2 pixels by which `StateDisc` lowers a pressed plate. A comment like that only helps someone who happens to read it, and nothing fails when the two values drift apart.

The cards are the largest case. Both functions create a 200 by 280 bitmap, fill the same rounded rectangle at 4, 4 with the same diagonal gold gradient, and then fill a panel at 14, 14 that is 172 by 252 with radius 12. Only the paint of that panel differs. Both also stroke a gold line of width 3 in the same colour and place four small stars symmetrically about the card's centre.

I want one `CardBase` that paints the rim and the panel and takes the panel's paint as a parameter. The size and the panel inset become `kCardWidth`, `kCardHeight` and `kCardPanel`, because the bitmaps, the gradients and the gem positions all depend on them. With those three values, the panel is 200 - 28 = 172 wide and 280 - 28 = 252 high, which are the numbers written out today.

I could go further and use a single card painter with a flag for front or back. I decide against it, because the two sides share only their foundation: one has a square window, the other a large star and a line round nearly the whole field. A flag would put both layouts into one function full of branches. Small helpers leave each side readable from back to front, which matters where the order of calls decides what covers what.

The gems fit a helper that takes insets from the card's edges. On the front, insets of 14 and 14 give x = 14 and 186 and y = 14 and 266, the corners listed at present. On the back, insets of 52 and 62 give x = 52 and 148 and y = 62 and 218. Passing `kCardPanel` for the front also ties the gems to the panel corners directly, so they follow if the panel moves.

`CardGems` returns one path with four contours instead of painting each star. Each star reaches 9 pixels, plus 1 pixel of outline on the front, and the closest pair on either side is 96 pixels apart. They cannot overlap, so filling or outlining them together covers the same area as doing it one at a time. The helper also does not have to know that the front outlines its gems while the back only fills them.

For the round buttons, the sink distance belongs to `StateDisc`, since that function places the plate. I let it return the distance, and `CloseButton` uses the result for its cross. `RoundButton` can ignore the return value, so its call stays as it is. A shared constant would also work, but the close button would still have to repeat the test for the pressed state, and that test is half of the duplication.

Take a pressed close button of 72 pixels, the size the art factory asks for. At present the plate's centre is at y = 38 and the cross separately adds 2, so its first stroke runs from about (25.2, 27.2) to (46.8, 48.8). Under the new code `StateDisc` returns 2 and the stroke gets the same end points. For the normal and disabled states it returns 0, so the plate's centre is at 36 and the cross runs from 25.2 to 46.8 in both directions.

The cross keeps its full length when pressed, although the plate shrinks to 0.94 of its radius. Scaling the cross as well might look natural, but it would change the picture, and that is not the purpose here. For the same reason I keep the end points as `s * 0.35f` and `s * 0.65f` instead of rebuilding them from a centre and an arm length, which could round differently.

The sights are the third pair. Critical draws a ring of radius 0.36 s with ticks from 0.04 s to 0.24 s at each side, and Auto a ring of 0.3 s with ticks from 0.04 s to 0.3 s. Only the ring radius and the inner end of the ticks differ, so `Crosshair` takes exactly those two fractions. The stroke widths and colours stay with the icons, because they differ and say nothing about the shape.

At an icon size of 64, Critical's top tick runs from 2.56 to 15.36 and its bottom tick from 48.64 to 61.44, before and after. The far ends are now computed as `s * (1 - reach)` and `s * (1 - 0.04f)`. In single precision, 1 - 0.24f, 1 - 0.3f and 1 - 0.04f round to the same values as the literals 0.76f, 0.7f and 0.96f, so mirroring the ticks does not shift an edge.

The comment beside Auto's dot needs correcting while its neighbour changes. It says the cross lines stop at the ring, 0.3 s from the centre, but a tick that ends at 0.3 s from the icon's edge ends 0.2 s from the centre, inside the ring. The dot has a radius of 0.1 s, so it does stand free, only for a slightly different reason than the comment gives.

A few derived numbers come along with this. The star on the back has a gradient from 94 to 186, which is the centre of 140 minus and plus the radius of 46, so I compute it from the radius. The front's window is a square inset by 22, which gives a side of 156 and a middle of 100, the values its fill and gradient use now. Writing them this way keeps the gold line on the edge of the window it surrounds.

A test should compare the finished bitmaps pixel by pixel with copies taken before the change: both card sides, the close button in its three states, and the Critical and Auto icons at 64. A smaller check can outlast that comparison: the two card bitmaps have equal dimensions, and their pixels agree along the gold rim, for example at (8, 140), which lies between the outer outline and the panel. No signature that the art factory relies on changes, so its calls compile as before.

@@ -4,7 +4,9 @@
  * it, so the order of calls decides what covers what. DrawIcon works on the caller's canvas, and
  * MenuIcon wraps it in a bitmap. The round buttons go through StateDisc and StateColour, which
  * turn a button state into position, size and colour before Disc paints the plate. Tank, invader
- * and helicopter icons reuse their own painters, and lettering comes from StrokeFont.
+ * and helicopter icons reuse their own painters, and lettering comes from StrokeFont. What two
+ * pictures must have in common, such as the rim of a card's two sides or the sight of two icons,
+ * is painted or built by one helper that both call.
  */
 #include "game/art/UiPainter.h"
 
@@ -52,6 +54,50 @@
     c.FillOutlined(Path().Circle(cx, cy, r * 0.3f), hole, Ink(), r * 0.14f);
 }
 
+// The sight of the Critical and Auto icons, centred in a square of side s: a ring and four ticks.
+// ring is the ring's radius and reach the distance from the square's edge to the inner end of a
+// tick, both as fractions of s. The ticks start 0.04 s from the edge, which leaves room for the
+// ink round their ends.
+Path Crosshair(float s, float ring, float reach) {
+    const float m = s / 2;
+    const float outer0 = s * 0.04f, inner0 = s * reach;
+    const float inner1 = s * (1 - reach), outer1 = s * (1 - 0.04f);
+    Path sight;
+    sight.Circle(m, m, s * ring)
+        .MoveTo(m, outer0).LineTo(m, inner0)
+        .MoveTo(m, inner1).LineTo(m, outer1)
+        .MoveTo(outer0, m).LineTo(inner0, m)
+        .MoveTo(inner1, m).LineTo(outer1, m);
+    return sight;
+}
+
+// Both sides of a card have this size, and their inner panel lies kCardPanel inside each edge.
+constexpr int kCardWidth = 200, kCardHeight = 280;
+constexpr float kCardPanel = 14;
+
+// What the two sides of a card share: the gold rim and the inner panel, filled with `panel`. The
+// sides match when one replaces the other because both start with this.
+void CardBase(Canvas& c, const Paint& panel) {
+    c.FillOutlined(Path().RoundRect(4, 4, kCardWidth - 8, kCardHeight - 8, 18),
+                   Paint::Linear({0, 0}, C(0xFFE07A), {kCardWidth, kCardHeight}, C(0xC8862A)), Ink(), 5);
+    c.FillRoundRect(kCardPanel, kCardPanel, kCardWidth - 2 * kCardPanel, kCardHeight - 2 * kCardPanel, 12, panel);
+}
+
+// A thin gold line on a card, `inset` from the left, top and right edges and h high.
+void CardLine(Canvas& c, float inset, float h) {
+    c.Stroke(Path().RoundRect(inset, inset, kCardWidth - 2 * inset, h, 10), 3, C(0xE8B83A));
+}
+
+// Four gems placed symmetrically on a card, their centres at the given distances from its edges.
+// They lie far apart, so one path can hold them all.
+Path CardGems(float insetX, float insetY) {
+    Path gems;
+    for (float x : {insetX, kCardWidth - insetX}) {
+        for (float y : {insetY, kCardHeight - insetY}) gems.Star(x, y, 9, 4, 4, -90);
+    }
+    return gems;
+}
+
 // A shell lying right, for the rapid-fire emblem.
 void Slug(Canvas& c, float x, float y, float len, float r) {
     Path shell;
@@ -207,13 +253,16 @@
     return state == UiPainter::ButtonState::Pressed ? Shade(C(rgb), -0.22f) : C(rgb);
 }
 
-// Pressed, a round plate sits lower and a little smaller, as if pushed in.
-void StateDisc(Canvas& c, float m, UiPainter::ButtonState state, uint32_t face, uint32_t rim) {
+// Pressed, a round plate sits lower and a little smaller, as if pushed in. Returns how many pixels
+// the plate has sunk, so that a mark painted on it can move by the same distance.
+float StateDisc(Canvas& c, float m, UiPainter::ButtonState state, uint32_t face, uint32_t rim) {
     const bool down = state == UiPainter::ButtonState::Pressed;
+    const float sink = down ? 2.f : 0.f;
     // For a 64 pixel button the raised plate has radius 29 and ends at y = 61. Pressed, the radius
     // is 27.26 around y = 34, so the bottom stays near 61 while the top drops from 3 to about 6.7.
-    Disc(c, m, down ? m + 2 : m, (m - 3) * (down ? 0.94f : 1.f), StateColour(face, state, false),
+    Disc(c, m, m + sink, (m - 3) * (down ? 0.94f : 1.f), StateColour(face, state, false),
          StateColour(rim, state, true));
+    return sink;
 }
 
 }  // namespace
@@ -228,11 +277,10 @@
 Bitmap UiPainter::CloseButton(int size, ButtonState state) {
     Bitmap bmp(size, size);
     Canvas c(bmp);
-    // dy must equal the 2 pixels by which StateDisc lowers a pressed plate, or the cross would
-    // slide across the button.
-    const float s = float(size), m = s / 2, dy = state == ButtonState::Pressed ? 2.f : 0.f;
-    StateDisc(c, m, state, 0xE2473A, 0xFFFFFF);
-    const Path x = Path().MoveTo(s * 0.35f, s * 0.35f + dy).LineTo(s * 0.65f, s * 0.65f + dy).MoveTo(s * 0.65f, s * 0.35f + dy).LineTo(s * 0.35f, s * 0.65f + dy);
+    const float s = float(size), lo = s * 0.35f, hi = s * 0.65f;
+    // The cross sinks with the plate, or it would slide across the button.
+    const float dy = StateDisc(c, s / 2, state, 0xE2473A, 0xFFFFFF);
+    const Path x = Path().MoveTo(lo, lo + dy).LineTo(hi, hi + dy).MoveTo(hi, lo + dy).LineTo(lo, hi + dy);
     ToonStyle::InkedStroke(c, x, s * 0.17f, s * 0.1f, state == ButtonState::Disabled ? Grey(0.85f) : Color::White(1));
     return bmp;
 }
@@ -353,8 +401,7 @@
             Path burst;
             burst.Star(m, m, s * 0.3f, s * 0.16f, 8, -90);
             c.FillOutlined(burst, Paint::Radial({m, m}, s * 0.3f, C(0xFFF2A0), C(0xF2552E)), Ink(), ink * 0.8f);
-            const Path sight = Path().Circle(m, m, s * 0.36f).MoveTo(m, s * 0.04f).LineTo(m, s * 0.24f).MoveTo(m, s * 0.76f).LineTo(m, s * 0.96f)
-                                   .MoveTo(s * 0.04f, m).LineTo(s * 0.24f, m).MoveTo(s * 0.76f, m).LineTo(s * 0.96f, m);
+            const Path sight = Crosshair(s, 0.36f, 0.24f);
             ToonStyle::InkedStroke(c, sight, s * 0.11f, s * 0.05f, C(0xFF3B3B));
             break;
         }
@@ -387,11 +434,10 @@
             break;
         }
         case Icon::Auto: {
-            const Path sight = Path().Circle(m, m, s * 0.3f).MoveTo(m, s * 0.04f).LineTo(m, s * 0.3f).MoveTo(m, s * 0.7f).LineTo(m, s * 0.96f)
-                                   .MoveTo(s * 0.04f, m).LineTo(s * 0.3f, m).MoveTo(s * 0.7f, m).LineTo(s * 0.96f, m);
+            const Path sight = Crosshair(s, 0.3f, 0.3f);
             ToonStyle::InkedStroke(c, sight, s * 0.16f, s * 0.08f, Color::White(1));
-            // The dot goes last; the cross lines stop at the ring, 0.3 s from the centre, so it
-            // stands alone in the middle.
+            // The dot goes last; the ticks cross the ring and end 0.2 s from the centre, twice the
+            // dot's radius.
             c.FillOutlined(Path().Circle(m, m, s * 0.1f), C(0xFF5A3C), Ink(), ink);
             break;
         }
@@ -440,40 +486,33 @@
 }
 
 Bitmap UiPainter::CardFrame() {
-    Bitmap bmp(200, 280);
-    Canvas c(bmp);
-    // Same outer frame and inner panel rectangle as CardBack, so the two sides match when one
-    // replaces the other. Change both together.
-    c.FillOutlined(Path().RoundRect(4, 4, 192, 272, 18), Paint::Linear({0, 0}, C(0xFFE07A), {200, 280}, C(0xC8862A)), Ink(), 5);
-    c.FillRoundRect(14, 14, 172, 252, 12, Paint::Vertical(14, C(0x3A3260), 266, C(0x1E1838)));
-    c.FillRoundRect(22, 22, 156, 156, 10, Paint::Radial({100, 100}, 110, C(0x6A5AB0), C(0x2A2250)));
-    c.Stroke(Path().RoundRect(22, 22, 156, 156, 10), 3, C(0xE8B83A));
-    // The gems sit on the corners of the inner panel: 14 + 172 = 186 and 14 + 252 = 266. Only the
-    // first entry names its type, and the bare pairs after it take that type.
-    for (const auto& p : {engine::Vec2{14, 14}, {186, 14}, {14, 266}, {186, 266}}) {
-        Path gem;
-        gem.Star(p.x, p.y, 9, 4, 4, -90);
-        c.FillOutlined(gem, C(0xFFF2B0), Ink(), 2);
-    }
+    Bitmap bmp(kCardWidth, kCardHeight);
+    Canvas c(bmp);
+    CardBase(c, Paint::Vertical(kCardPanel, C(0x3A3260), kCardHeight - kCardPanel, C(0x1E1838)));
+    // A square window in the upper part of the panel: 156 pixels a side, its middle at (100, 100).
+    const float inset = 22, side = kCardWidth - 2 * inset, mid = inset + side / 2;
+    c.FillRoundRect(inset, inset, side, side, 10, Paint::Radial({mid, mid}, 110, C(0x6A5AB0), C(0x2A2250)));
+    CardLine(c, inset, side);
+    // The gems sit on the corners of the inner panel.
+    c.FillOutlined(CardGems(kCardPanel, kCardPanel), C(0xFFF2B0), Ink(), 2);
     return bmp;
 }
 
 Bitmap UiPainter::CardBack() {
-    Bitmap bmp(200, 280);
-    Canvas c(bmp);
-    c.FillOutlined(Path().RoundRect(4, 4, 192, 272, 18), Paint::Linear({0, 0}, C(0xFFE07A), {200, 280}, C(0xC8862A)), Ink(), 5);
-    c.FillRoundRect(14, 14, 172, 252, 12, Paint::Radial({100, 140}, 150, C(0x7A4FD0), C(0x2A1C5A)));
-    c.Stroke(Path().RoundRect(26, 26, 148, 228, 10), 3, C(0xE8B83A));
+    Bitmap bmp(kCardWidth, kCardHeight);
+    Canvas c(bmp);
+    // The panel's glow and the star share the middle of the card.
+    const float cx = kCardWidth / 2.f, cy = kCardHeight / 2.f;
+    CardBase(c, Paint::Radial({cx, cy}, 150, C(0x7A4FD0), C(0x2A1C5A)));
+    // The line keeps the same distance from all four edges.
+    const float inset = 26;
+    CardLine(c, inset, kCardHeight - 2 * inset);
+    // The star's gradient runs from its top to its radius below the centre.
+    const float r = 46;
     Path star;
-    // The centre (100, 140) is the middle of the card, and the fill's gradient from 94 to 186 is
-    // that height plus and minus the star's radius of 46.
-    star.Star(100, 140, 46, 20, 5, -90);
-    c.FillOutlined(star, Paint::Vertical(94, C(0xFFF2B0), 186, C(0xF0B42E)), Ink(), 4);
-    for (const auto& p : {engine::Vec2{52, 62}, {148, 62}, {52, 218}, {148, 218}}) {
-        Path gem;
-        gem.Star(p.x, p.y, 9, 4, 4, -90);
-        c.Fill(gem, C(0xFFF2B0));
-    }
+    star.Star(cx, cy, r, 20, 5, -90);
+    c.FillOutlined(star, Paint::Vertical(cy - r, C(0xFFF2B0), cy + r, C(0xF0B42E)), Ink(), 4);
+    c.Fill(CardGems(52, 62), C(0xFFF2B0));
     return bmp;
 }
 
